The session file tests leave gaps in what they prove about a saved calculation. After a round trip, only some members of each chromatogram are compared, two of the three air shares are not compared, and of the data files only one digest is. A single degassing method is tried, and a file read back from disk only has to parse. A member lost or mixed up there could go unnoticed, although sessions exist to be reopened exactly. The tests should close these gaps, and also show that saving over an existing session replaces it.

A session file records one calculation so that it can be reopened exactly, so the most important property of the reader and writer is that nothing changes on the way. The round-trip test is meant to pin that down, but its checks on the chromatograms are samples. It compares `path` and `sha256` for the second entry only, and `relativePath`, `size` and `fileId` for the first entry only. Each member is therefore checked in one of the two entries and ignored in the other.

That matters because some mistakes affect one entry and not the other. Suppose the reader left `fileId` at its default of -1 for the second chromatogram. The present check looks only at `read->chromatograms[0].fileId`, finds 3 and passes. When I compare both entries with `saved`, the second one yields -1 against the saved value and the test fails. The same holds for a wrong `size` in the second entry, or a wrong `path` in the first.

I use a loop over `saved.chromatograms` instead of writing out the missing literals. The same test already compares `degassingTexts` with the `saved` record, so this follows its own habit, and the expected values remain those of the filled record. The size assertion of `2u` stays in front of the loop, so indexing is safe on both sides. A `SCOPED_TRACE` with the index tells me which entry differs when a check fails.

The settings have a smaller gap of the same kind. `decimals`, `mode`, `airCorrection` and `airCO2` are compared, but `airN2` and `airO2` are not. Both default to "0.0" in `SessionSettings`, so a reader that skipped the nitrogen share would return "0.0" where "75.5" was saved, and the present lines would accept it. Checking "75.5" and "23.1" next to the existing "0.05" closes that gap, and it would also expose the two shares being exchanged.

For the data files, the test asserts that there are two of them and then checks only the digest of the second. The names are not compared at all, although a digest is useful only when it belongs to the right file. I check both names and both digests by position. The order should hold, because the existing check already expects the second digest at index 1.

The degassing method needs more than one value. The filled record uses `MethodAModified`, so the round trip says nothing about `MethodA` or `MethodB`. `MethodB` is the important one: if it came back as `MethodA`, the reopened session would compute by a different formula and the present tests would still pass. A loop over the three enumerators costs little, and each of them is a legitimate value of the record, so the reader has to accept it.

The report switches have a similar weakness. With one switch off in the filled record, only that position is shown to keep its zero; two other positions that were mixed up would both read 1 and look correct. I therefore turn off one switch at a time across `kReportSwitchCount` and compare the whole array. For `off` equal to 5, the array must come back with a zero at index 5 and ones elsewhere. If the reader exchanged 5 and 6, the zero would appear at index 6 and the comparison would fail.

The disk test has the loosest check of all: it asserts that `ReadSessionFile` returns something and then discards the result. A truncated file would probably fail to parse, but a record with wrong contents would pass. I compare `SessionToJson` of the record read with `SessionToJson` of the filled record. Repeating the member checks there would only duplicate the round-trip test, while the text comparison covers whatever the writer puts into the file in one line. It cannot reveal a member that the writer omits, which is why the member checks in the round-trip test remain necessary.

Saving a session again to the same path is an ordinary action, and the header promises a temporary file renamed into place. At present the test writes the path only once. I write a second record whose `savedAt` is 60 seconds later, so 1700000060 instead of 1700000000, and which has one chromatogram fewer. Its text is shorter, so leftover bytes from the first save would damage the JSON. The folder must again contain only `run.tlvx`, and the record read back must be the later one.

Nothing outside the tests has to change, because each expectation follows from the documented purpose of the session functions. I leave out an entirely default record, since whether the reader accepts an empty data folder still has to be checked and is a separate question. I also keep the existing refusal checks for the oversized and missing files as they are. They come after the second save and use other paths, so they do not depend on it.

@@ -36,23 +36,51 @@
     EXPECT_EQ(read->programVersion, "0.1.0");
     EXPECT_EQ(read->savedAt, 1700000000);
     ASSERT_EQ(read->chromatograms.size(), 2u);
-    EXPECT_EQ(read->chromatograms[1].path, "/lab/Пробы/дк 1.stg");
-    EXPECT_EQ(read->chromatograms[0].relativePath, "runs/gd-1-fid.stg");
-    EXPECT_EQ(read->chromatograms[0].size, 165888u);
-    EXPECT_EQ(read->chromatograms[0].fileId, 3);
-    EXPECT_EQ(read->chromatograms[1].sha256, std::string(64, '0'));
+    for (std::size_t i = 0; i < saved.chromatograms.size(); ++i) {
+        SCOPED_TRACE("chromatogram " + std::to_string(i));
+        EXPECT_EQ(read->chromatograms[i].path, saved.chromatograms[i].path);
+        EXPECT_EQ(read->chromatograms[i].relativePath, saved.chromatograms[i].relativePath);
+        EXPECT_EQ(read->chromatograms[i].size, saved.chromatograms[i].size);
+        EXPECT_EQ(read->chromatograms[i].sha256, saved.chromatograms[i].sha256);
+        EXPECT_EQ(read->chromatograms[i].fileId, saved.chromatograms[i].fileId);
+    }
     EXPECT_EQ(read->degassingMethod, MethodAModified);
     EXPECT_EQ(read->degassingTexts, saved.degassingTexts);
     EXPECT_EQ(read->deviceName, saved.deviceName);
     EXPECT_EQ(read->settings.decimals, 4);
     EXPECT_EQ(read->settings.mode, 1);
     EXPECT_EQ(read->settings.airCorrection, 1);
+    EXPECT_EQ(read->settings.airN2, "75.5");
+    EXPECT_EQ(read->settings.airO2, "23.1");
     EXPECT_EQ(read->settings.airCO2, "0.05");
     EXPECT_EQ(read->reportSwitches, saved.reportSwitches);
     EXPECT_EQ(read->dataFolder, "/lab/Talvex");
     EXPECT_EQ(read->dataFolderRelative, "../Talvex");
     ASSERT_EQ(read->dataFiles.size(), 2u);
+    EXPECT_EQ(read->dataFiles[0].name, "Comps.csv");
+    EXPECT_EQ(read->dataFiles[0].sha256, std::string(64, 'b'));
+    EXPECT_EQ(read->dataFiles[1].name, "CompsTime.csv");
     EXPECT_EQ(read->dataFiles[1].sha256, std::string(64, 'c'));
+}
+
+// The filled record has one method and one switch off; here every method and every switch takes its turn.
+TEST(SessionFile, KeepsEachDegassingMethodAndEachReportSwitch) {
+    std::string error;
+    for (const std::int32_t method : {MethodA, MethodAModified, MethodB}) {
+        SessionRecord saved = FilledRecord();
+        saved.degassingMethod = method;
+        const std::optional<SessionRecord> read = SessionFromJson(SessionToJson(saved), error);
+        ASSERT_TRUE(read) << "method " << method << ": " << error;
+        EXPECT_EQ(read->degassingMethod, method);
+    }
+    for (std::size_t off = 0; off < kReportSwitchCount; ++off) {
+        SessionRecord saved = FilledRecord();
+        saved.reportSwitches.fill(1);
+        saved.reportSwitches[off] = 0;
+        const std::optional<SessionRecord> read = SessionFromJson(SessionToJson(saved), error);
+        ASSERT_TRUE(read) << "switch " << off << ": " << error;
+        EXPECT_EQ(read->reportSwitches, saved.reportSwitches) << "switch " << off;
+    }
 }
 
 // Each case spoils one member of a good file; the reader refuses the whole file and says what is wrong.
@@ -101,7 +129,19 @@
     std::string error;
     ASSERT_TRUE(WriteSessionFile(path, FilledRecord(), error)) << error;
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"run.tlvx"});
-    ASSERT_TRUE(ReadSessionFile(path, error)) << error;
+    std::optional<SessionRecord> read = ReadSessionFile(path, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(SessionToJson(*read), SessionToJson(FilledRecord()));
+
+    // A second, shorter session saved to the same path replaces the first one whole.
+    SessionRecord later = FilledRecord();
+    later.savedAt += 60;
+    later.chromatograms.pop_back();
+    ASSERT_TRUE(WriteSessionFile(path, later, error)) << error;
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"run.tlvx"});
+    read = ReadSessionFile(path, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(SessionToJson(*read), SessionToJson(later));
 
     const auto big = dir.Write("big.tlvx", std::string(kMaxSessionFileSize + 1, ' '));
     EXPECT_FALSE(ReadSessionFile(big, error));
